The case-restore tests should cover reopening a saved document more widely. Today the inclusion panel, the initial-point markers and the plot axis ranges are not checked after a file is read back, so a value that selection restores but a reopened document loses would go unnoticed. Check that a reopened document shows the first case's inclusion, initial point and P-T ranges, and the second case's once it is selected. A Th and Tm pair with no inclusion should still give blank results and its message. Also check that the initial point stays put while the state changes. Existing checks must remain.

The inclusion test selects rows 0, 1 and 0 in the open document and compares the panel with the inclusion of each row. It then gives row 1 a `ThLiq` of 100, selects it, and expects empty results with a status that begins "No inclusion has this Th and Tm". Everything happens in one live `MyDocument`. Nothing in that test writes the cases to a file and looks at the panel of the document that comes back.

That leaves a real gap, because selecting a row and opening a file are different ways of reaching the same case. A reopened document starts with default state, a fresh form and the first case selected without any click. If the panel were filled only when the user changes rows, the present loop would still pass, since each of its iterations calls `selectRow` before it reads a field.

The same reasoning applies to two other things a case owns. The axis-range test ends by reading `ptminx` of both cases from the document that is still open, so it shows that the keys hold the ranges but not that a plot built from the file takes them. The initial point is similar: its marker should come from the case, both when the row is selected again and when the file is opened.

Two tests here already save and reopen, for the inclusion salinity and for the state on the three-phase pressure. Each spells out `saveToFile`, then `openDocument` with the same file name again, then an assertion on the pointer. With three more tests needing that sequence, I want it in one place, so that a file name is written once per use and cannot differ between saving and opening.

So I add a small function, `reopened`, which saves a document and returns the one read back. It expects the save to succeed and returns null when it does not, and callers keep their `ASSERT_TRUE(copy)`. The strictness is therefore the same as in the two existing places: a failed save still fails the test and stops it before any field of a missing document is read.

A plain function suits this better than a method on the fixture, because the fixture lives in a support header that other workbench tests probably share. The function sits in the unnamed namespace. The axis-range test is in a later block of the same unnamed namespace within `vornex::test`, so it can call the function without a second definition or a qualifier.

For the inclusion panel I move the body of the loop into a lambda that takes the `Form` to read, the row and a word for how the case was reached. The expectations and tolerances stay as they are, now read from the form passed in. I add one that was missing beside `mThfi_edit`: `mTmfi_edit` must show 150 for row 0 and 200 for row 1, because the results mean nothing unless both measured temperatures stand beside them.

As an example, row 1 has Th 250 and Tm 200, for which the test already establishes about 31.97 wt % and 1078.45 kg/m³. With the present lines those numbers are compared only in the live document. With the new lines the reopened document must show 250, 200, the same salinity within 1e-6 and the same density within 1e-6 in `mRhofi_edit`. A panel that kept row 0's values would fail at once.

The reopened document is read first without selecting anything, which is the case the live loop cannot reach. I then select row 1 and row 0 in it, so that a later selection is also tested on cases that came from the file. I bring the inclusion panel forward first with `onGoToInclusions_panel`, as a user would do to look at it. That also keeps the test from depending on whether hidden panels are refreshed.

The pair with no inclusion needs its own file, because the change to `ThLiq` comes after the first save. Row 1 then holds Th 100 with Tm 200. The current lines expect blank `mNaClfi_edit` and `mRhofi_edit` and the message in the live document. The new ones ask the same of the reopened document after its row 1 is selected. Its row 0 has a valid inclusion, so the blanks must replace real numbers rather than simply never being filled.

For the initial point I write a separate test instead of stretching another one, since it concerns two cases and a sequence of events. The first case is set at 500 °C and 400 bar, and its temperature is then typed as 450. A marker drawn from the current state would stand at 450, so expecting 500 separates the two sources. The second case is set at 350 °C and 250 bar, which makes the cases differ in both coordinates.

The test reads `t_pt0` on `mPTViewp` and `mIsochoreViewp`, the two plots where that marker has temperature and pressure as its coordinates. It checks after typing, after setting the second case, after returning to the first, on opening the file, and after selecting the second case there. The comparison uses `EXPECT_FLOAT_EQ`, because `CGraphPoint` stores floats. A missing marker stops the helper before it is dereferenced.

For the axis ranges I save after the panel has let go of the plot and the shared services are reset, so the panel plays no part in the reopened document. The first case should give a lower x bound of 200 and an upper y bound of 300, and the second 150 and 450. All four are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate, and checking one bound on each axis catches x restored without y.

I expect all of this to pass without touching the program. `HeadlessWorkbench` documents that an opened document has its first case selected, and `MyDocument` documents that the first case is selected and restored. I am assuming that this restoration goes through the same handling as a row selection, which is probably so. If it does not, these checks are where the difference should appear. The new files take distinct names, so no test overwrites another's.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kStatus = MyDocument::kStatusLine;
+
+// The document as its file gives it back: saved to the path, then opened from it. Null when
+// either step fails.
+std::unique_ptr<MyDocument> reopened(MyDocument& document, const std::string& path) {
+    const bool saved = document.saveToFile(path).ok();
+    EXPECT_TRUE(saved) << path;
+    if (!saved) return nullptr;
+    return HeadlessWorkbench::openDocument(path);
+}
 
 // Regression: selecting a row put the case's measured Th and Tm into the inclusion panel beside
 // the salinity, density and pressures of the inclusion typed last.
@@ -33,24 +42,46 @@
     EXPECT_NEAR(x1, 31.97, 0.01);
     EXPECT_NEAR(rho1, 1078.45, 0.01);
 
+    auto expectInclusion = [&](const Form& shown, int row, const char* how) {
+        SCOPED_TRACE(how);
+        const double x = row == 0 ? x0 : x1, rho = row == 0 ? rho0 : rho1;
+        EXPECT_EQ(shown.value("mThfi_edit"), row == 0 ? 300 : 250) << row;
+        EXPECT_EQ(shown.value("mTmfi_edit"), row == 0 ? 150 : 200) << row;
+        EXPECT_NEAR(shown.value("mNaClfi_edit"), x, 1e-6) << row;
+        EXPECT_NEAR(shown.value("mRhofi_edit"), rho, 1e-6) << row;
+        EXPECT_NEAR(shown.value("mInclusionNaCl"), x, 1e-6) << row;
+        EXPECT_NEAR(shown.value("mTm_edit"), row == 0 ? 150 : 200, 0.01) << row;
+        EXPECT_NEAR(shown.value("mTh_edit"), row == 0 ? 300 : 250, 0.01) << row;
+        EXPECT_NEAR(shown.value("mInclusionRho"), rho, 0.01) << row;
+    };
     for (int row : {0, 1, 0}) {
         ASSERT_TRUE(ui->selectRow(row));
-        const double x = row == 0 ? x0 : x1, rho = row == 0 ? rho0 : rho1;
-        EXPECT_EQ(form().value("mThfi_edit"), row == 0 ? 300 : 250) << row;
-        EXPECT_NEAR(form().value("mNaClfi_edit"), x, 1e-6) << row;
-        EXPECT_NEAR(form().value("mRhofi_edit"), rho, 1e-6) << row;
-        EXPECT_NEAR(form().value("mInclusionNaCl"), x, 1e-6) << row;
-        EXPECT_NEAR(form().value("mTm_edit"), row == 0 ? 150 : 200, 0.01) << row;
-        EXPECT_NEAR(form().value("mTh_edit"), row == 0 ? 300 : 250, 0.01) << row;
-        EXPECT_NEAR(form().value("mInclusionRho"), rho, 0.01) << row;
+        expectInclusion(form(), row, "selected");
+    }
+    // The reopened document shows its first case before any row is selected in it.
+    auto copy = reopened(*doc, "inclusion-panel.wyvra");
+    ASSERT_TRUE(copy);
+    copy->onGoToInclusions_panel();
+    expectInclusion(copy->form(), 0, "reopened");
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(HeadlessWorkbench(*copy).selectRow(row));
+        expectInclusion(copy->form(), row, "selected after reopening");
     }
     // A pair with no inclusion blanks the results on selection and says why.
+    auto expectNoInclusion = [](const Form& shown, const char* how) {
+        EXPECT_EQ(shown.text("mNaClfi_edit"), "") << how;
+        EXPECT_EQ(shown.text("mRhofi_edit"), "") << how;
+        EXPECT_EQ(shown.text(kStatus).rfind("No inclusion has this Th and Tm", 0), 0u)
+            << how << ' ' << shown.text(kStatus);
+    };
     ASSERT_TRUE(doc->tableViewSetObjectValue(doc->listView(), PlistValue(100.0), "ThLiq", 1));
     ASSERT_TRUE(ui->selectRow(1));
-    EXPECT_EQ(form().text("mNaClfi_edit"), "");
-    EXPECT_EQ(form().text("mRhofi_edit"), "");
-    EXPECT_EQ(form().text(kStatus).rfind("No inclusion has this Th and Tm", 0), 0u)
-        << form().text(kStatus);
+    expectNoInclusion(form(), "selected");
+    auto without = reopened(*doc, "inclusion-none.wyvra");
+    ASSERT_TRUE(without);
+    without->onGoToInclusions_panel();
+    ASSERT_TRUE(HeadlessWorkbench(*without).selectRow(1));
+    expectNoInclusion(without->form(), "selected after reopening");
 }
 
 // Regression: the ice panel showed 1.25518e-25 wt % at 0 degC, and said nothing below the
@@ -139,6 +170,37 @@
     }
 }
 
+// The initial point belongs to the case: it stays while the state moves on, and comes back when
+// the case is selected again or its file reopened.
+TEST_F(WorkbenchTest, InitialPointMarkersFollowTheCase) {
+    auto expectInitialPoint = [](const MyDocument& d, double T, double P, const char* how) {
+        for (const char* name : {"mPTViewp", "mIsochoreViewp"}) {
+            const auto* p = dynamic_cast<const CGraphPoint*>(
+                d.plotNamed(name)->getGraphObjectWithName("t_pt0"));
+            ASSERT_NE(p, nullptr) << how << ' ' << name;
+            EXPECT_FLOAT_EQ(p->getX(), T) << how << ' ' << name;
+            EXPECT_FLOAT_EQ(p->getY(), P) << how << ' ' << name;
+        }
+    };
+    ui->type("mHaliteTm", 500);
+    ui->type("mHalitePm", 400);
+    ASSERT_TRUE(ui->press("mSetInitialButton"));
+    ui->type("mHaliteTm", 450);
+    expectInitialPoint(*doc, 500, 400, "typed");
+    ui->press("mAddButton");
+    ui->type("mHaliteTm", 350);
+    ui->type("mHalitePm", 250);
+    ASSERT_TRUE(ui->press("mSetInitialButton"));
+    expectInitialPoint(*doc, 350, 250, "set");
+    ASSERT_TRUE(ui->selectRow(0));
+    expectInitialPoint(*doc, 500, 400, "selected");
+    auto copy = reopened(*doc, "initial-point.wyvra");
+    ASSERT_TRUE(copy);
+    expectInitialPoint(*copy, 500, 400, "reopened");
+    ASSERT_TRUE(HeadlessWorkbench(*copy).selectRow(1));
+    expectInitialPoint(*copy, 350, 250, "selected after reopening");
+}
+
 // Regression: non-numeric text in a numeric cell was refused without a word, and the inclusion
 // panel's salinity kept the value of the case shown before.
 TEST_F(WorkbenchTest, CaseTableRefusalsSayWhyAndTheInclusionSalinityFollowsTheCase) {
@@ -167,8 +229,7 @@
     ui->selectRow(0);
     EXPECT_EQ(form().value("mInclusionNaCl"), 47.2);
     EXPECT_EQ(form().value("mStepInclusionNaCl"), 47.2);
-    ASSERT_TRUE(doc->saveToFile("inclusion-salinity.wyvra").ok());
-    auto copy = HeadlessWorkbench::openDocument("inclusion-salinity.wyvra");
+    auto copy = reopened(*doc, "inclusion-salinity.wyvra");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->form().value("mInclusionNaCl"), 47.2);
     // Regression: the reopened document's ice panel showed its melting temperature with blank
@@ -220,8 +281,7 @@
     ui->press("mAddButton");
     ui->selectRow(0);
     expectShown(*doc, "selected");
-    ASSERT_TRUE(doc->saveToFile("slv-pressure.wyvra").ok());
-    auto copy = HeadlessWorkbench::openDocument("slv-pressure.wyvra");
+    auto copy = reopened(*doc, "slv-pressure.wyvra");
     ASSERT_TRUE(copy);
     expectShown(*copy, "reopened");
 }
@@ -292,6 +352,15 @@
     EXPECT_EQ(key(0, "ptminx"), 200);
     panel.forgetPlotView(&pt);
     PlotServices::setShared(nullptr);
+    // The plot of the reopened document takes the ranges of the case it shows.
+    auto copy = reopened(*doc, "axis-ranges.wyvra");
+    ASSERT_TRUE(copy);
+    const CPlotView& copyPt = *copy->plotNamed("mPTViewp");
+    EXPECT_EQ(copyPt.mCurrentMinX(), 200);
+    EXPECT_EQ(copyPt.mCurrentMaxY(), 300);
+    EXPECT_TRUE(HeadlessWorkbench(*copy).selectRow(1));
+    EXPECT_EQ(copyPt.mCurrentMinX(), 150);
+    EXPECT_EQ(copyPt.mCurrentMaxY(), 450);
 }
 
 }  // namespace
